The loader tests check what a load gives when it decodes the whole file into an image. A load may also be asked to open a band reader, or to open files above a size limit for reading by rectangle, and then it returns no image. Nothing here pins that behaviour down, although a wrong placement or wrong pixels there would go straight into an output. Please cover such loads for BMP, TIFF and JPEG files that load completely: which result comes back, where the image lies, which TIFF directory is opened, and that the pixels match the whole decode.

The checks in these tests look at a load through `loaded.image`. The comparison with `info` reads `loaded.image->geo`, the classification table reads `loaded.image->isGeoReferenced` and the origin and pixel size of that image, and the directory test reads `loaded.image->width`. That fits a load that decodes everything, because the image then carries its size, its pixels and its placement.

`LoadImageOptions` offers two further ways to load. With `bands` set, the loader opens a `BandSource` where a band reader takes the file. With `regionsAbove` set, it opens a `RegionSource` when the 24-bit pixels need more bytes than that number. In both cases `image` stays null, and the placement moves to `sourceGeo` and `sourceGeoReferenced`. `BatchOptions()` does not help here, since its purpose is the directory rule and the refusal of JPEG 2000.

The need comes from that move. The loader has to fill different fields depending on which way it took, so a mistake in `sourceGeo` would leave every check on `loaded.image->geo` green. The same holds for the directory choice: picking the right directory for a whole decode does not prove that the band reader opens the same one.

I prefer extending the existing tables to building a parallel set of fixtures. The classification loop already knows for each loaded case whether a world file is found, whether the GeoTIFF tags placed the image, and what origin and pixel size to expect. A second load of the same path with `bands` switched on should meet the same expectations, only through `sourceGeo`. One table then states the expected answer once, and the two ways of loading cannot drift apart unnoticed.

I put that second load after the checks on the whole decode, where only cases that load completely arrive. Files decoded only in part stay out of it on purpose. A JPEG whose data ends early probably still has a sound header, so a band reader may well open on it and fail later, when the missing rows are asked for. That is a different contract from the one the table states, and guessing at it would make the test fragile.

For the pixels I compare against the whole decode of the same file rather than against the fixture's source pattern. JPEG is lossy, so the original grey ramp is not what either way returns. The band readers are documented to decode as the whole-file readers do, so equality with `*loaded.image` is the right claim and holds for lossless and lossy formats alike. A small helper, `ExpectSamePixels`, does the comparison with an offset and a step, so that bands and rectangles can share it. It uses `ASSERT_EQ`, so one wrong image gives one message instead of thousands.

`ExpectBandsMatch` first compares the width and height of the source with the decoded image, then reads from the top down in bands of seven rows. Seven divides neither 48 nor 30, so the last band is shorter than the others, and a reader that only copes with equal bands is caught. One `CRasterImage` is handed in for all bands, which also covers the documented reuse of its memory. Both dimensions of each band are checked before its pixels, because the pixel loop runs over the band's own size and would pass on an empty one.

The page of 40 x 30 pixels in the directory test is a concrete case. Under the present lines, the batch options give an image 40 wide and the test is satisfied. With the new lines, the same file is also opened with `bands` set, its source must report 40 x 30, and it is read as four bands of 7 rows and one of 2. If the band reader opened directory 0 instead, its width would be 64 and the helper would stop at its first assertion. I make the same comparison for the file with overviews, where the whole load gives 64 and the band source has to agree.

Reading by rectangle gets its own test, because the size limit is a question the classification table does not have. The fixtures are 64 x 48, which makes 64 * 48 * 3 = 9216 bytes of 24-bit pixels. The option is described as applying above the given number, so a limit of 9215 must open the BMP and the GeoTIFF by region, while a limit of 9216 must decode them whole. Testing both sides of the boundary says more than one very small and one very large limit would. The width is a multiple of four, so row padding cannot change the count.

The JPEG in that test has no region reader of its own. It can only be served from a decode cache, and with `decodeCacheFolder` left empty it is to be loaded whole even above the limit. I pin that as well, since a caller who sets a limit without a folder still has to receive an image. Supplying a cache folder would start a background decode with rows that are not ready yet, which brings timing into a test that otherwise has none, so I leave that to a test of the decoded source itself.

Each file opened by region is read through the rectangle at (8, 5) of 20 x 10 pixels, at step 1 and at step 3. At step 1 the result is 20 x 10. At step 3 it is 7 x 4, because `SampledExtent` counts the first pixel and rounds up. Pixel (2, 1) at step 3 must therefore equal pixel (14, 8) of the whole image. An offset that differs between x and y, together with a rectangle that is not square, exposes swapped coordinates. The fixtures in this test hold no reduced copies, so a step above 1 should be an exact sample here.

The placement checks need expected values that differ between sources. The BMP gets a world file with an origin x of 100.0, which already refers to the centre of the first pixel and must arrive unchanged. The GeoTIFF has its tie point at 500000.0 with pixels of 2.0, so the centre lies at 500001.0. The test takes the reference from `sourceGeo` when the file is opened by region and from `image->geo` otherwise, so both sides of the limit must place the file alike.

In the comparison with `info` I add both kinds of opened load and compare the fields that the size and pixel checks cannot reach: the UTM zone, the hemisphere, the world-file path, the origin and the vertical pixel size. There I also assert that `image` is null. `complete()` accepts an image as well, so without that assertion a loader that ignored the options would slip through unless the placement happened to differ.

No new include is needed, because `geo/image_loader.h` brings in the band and region interfaces whose types its result exposes. The opening comment of the file speaks of two roads, which would become too narrow, so I reword it to mention loads that open a reader. The existing assertions keep their expectations, and the loader itself is not touched.

@@ -1,5 +1,6 @@
-// The loader's two roads: the whole load of Open Image File, whose result tells a
-// complete decode from one decoded only in part, and the header-only read of `info`.
+// The loader's roads: the whole load of Open Image File, whose result tells a complete
+// decode from one decoded only in part; the load that opens a band or region reader
+// instead of decoding; and the header-only read of `info`.
 #include "geo/image_loader.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,22 @@
         EXPECT_DOUBLE_EQ(info.geo.pixelSizeY, loaded.image->geo.pixelSizeY);
         EXPECT_EQ(info.geo.utmZone, loaded.image->geo.utmZone);
         EXPECT_EQ(info.geo.isSouthern, loaded.image->geo.isSouthern);
+        // A load that opens a reader has no image to carry the placement: `sourceGeo` must hold it.
+        LoadImageOptions banded;
+        banded.bands = true;
+        LoadImageOptions byRegion;
+        byRegion.regionsAbove = 1;
+        for (const LoadImageOptions& options : {banded, byRegion}) {
+            const LoadedImage opened = LoadImageFile(dir.file(name), options);
+            ASSERT_TRUE(opened.complete()) << opened.status.message();
+            EXPECT_FALSE(opened.image);
+            EXPECT_EQ(info.isGeoReferenced, opened.sourceGeoReferenced);
+            EXPECT_EQ(info.worldFilePath, opened.worldFilePath);
+            EXPECT_DOUBLE_EQ(info.geo.originX, opened.sourceGeo.originX);
+            EXPECT_DOUBLE_EQ(info.geo.pixelSizeY, opened.sourceGeo.pixelSizeY);
+            EXPECT_EQ(info.geo.utmZone, opened.sourceGeo.utmZone);
+            EXPECT_EQ(info.geo.isSouthern, opened.sourceGeo.isSouthern);
+        }
     }
 }
 
@@ -198,6 +215,80 @@
     options.tiffDirectory = TiffDirectoryChoice::LastReadable;
     options.acceptJpeg2000 = false;
     return options;
+}
+
+// Compares `part` with every `step`-th pixel of `whole` from (left, top) on, up to the first difference.
+void ExpectSamePixels(const CRasterImage& part, const CRasterImage& whole, uint32_t left, uint32_t top, uint32_t step)
+{
+    for (uint32_t y = 0; y < part.height; ++y)
+        for (uint32_t x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(left + x * step, top + y * step)) << "at " << x << ", " << y;
+}
+
+// Reads `source` from the top down and compares it with the same file decoded whole. Seven rows
+// divide none of the fixture heights used with it, so the last band is a shorter one.
+void ExpectBandsMatch(BandSource& source, const CRasterImage& whole)
+{
+    ASSERT_EQ(source.width(), whole.width);
+    ASSERT_EQ(source.height(), whole.height);
+    CRasterImage band;
+    for (uint32_t top = 0; top < whole.height; top += 7) {
+        const uint32_t rows = std::min<uint32_t>(7, whole.height - top);
+        Status status;
+        ASSERT_TRUE(source.readBand(top, rows, band, &status)) << status.message();
+        ASSERT_EQ(band.width, whole.width);
+        ASSERT_EQ(band.height, rows);
+        ExpectSamePixels(band, whole, 0, top, 1);
+    }
+}
+
+TEST(LoadImageFile, OpensFilesAboveTheLimitByRegion)
+{
+    TempDir dir;
+    const CRasterImage image = GreyRampImage(64, 48);
+    ASSERT_EQ(WriteBmpFile(dir.file("ramp.bmp"), image), 1);
+    ASSERT_TRUE(WriteWorldFile(dir.file("ramp.bpw"), 0.5, 0.5, 100.0, 200.0));
+    ASSERT_EQ(WriteJpegFile(dir.file("ramp.jpg"), image, 75), 1);
+    ASSERT_TRUE(WriteTestGeoTiff(dir.file("keys.tif"), 64, 48, {}, "WGS 84 / UTM zone 17N", {500000.0, 4000000.0},
+                                 {2.0, 2.0}));
+    struct Case {
+        const char* name;
+        std::string file;
+        uint64_t regionsAbove;  // the pixels take 64 * 48 * 3 = 9216 bytes
+        bool byRegion;
+        double originX;
+    };
+    const Case kCases[] = {
+        {"BMP above the limit", "ramp.bmp", 9215, true, 100.0},
+        {"BMP at the limit", "ramp.bmp", 9216, false, 100.0},
+        {"TIFF above the limit", "keys.tif", 9215, true, 500001.0},
+        {"TIFF at the limit", "keys.tif", 9216, false, 500001.0},
+        {"JPEG above the limit without a cache folder", "ramp.jpg", 9215, false, 0.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoadImageOptions options;
+        options.regionsAbove = c.regionsAbove;
+        const LoadedImage loaded = LoadImageFile(dir.file(c.file), options);
+        ASSERT_TRUE(loaded.complete()) << loaded.status.message();
+        ASSERT_EQ(loaded.regions != nullptr, c.byRegion);
+        ASSERT_EQ(loaded.image != nullptr, !c.byRegion);
+        const GeoReference& geo = c.byRegion ? loaded.sourceGeo : loaded.image->geo;
+        EXPECT_DOUBLE_EQ(geo.originX, c.originX);
+        if (!c.byRegion)
+            continue;
+        const LoadedImage whole = LoadImageFile(dir.file(c.file));
+        ASSERT_TRUE(whole.image);
+        const PixelRect rect{8, 5, 20, 10};
+        for (const uint32_t step : {1u, 3u}) {
+            CRasterImage part;
+            Status status;
+            ASSERT_TRUE(loaded.regions->readRegion(rect, step, part, &status)) << status.message();
+            ASSERT_EQ(part.width, SampledExtent(rect.width, step));
+            ASSERT_EQ(part.height, SampledExtent(rect.height, step));
+            ExpectSamePixels(part, *whole.image, rect.left, rect.top, step);
+        }
+    }
 }
 
 TEST(LoadImageFile, ClassifiesLoadsAndGeoReferences)
@@ -291,6 +382,18 @@
         EXPECT_EQ(loaded.image->isGeoReferenced, c.geoTiff);
         EXPECT_DOUBLE_EQ(loaded.image->geo.originX, c.originX);
         EXPECT_DOUBLE_EQ(loaded.image->geo.pixelSizeX, c.pixelSize);
+        // Opened by bands, the file must be placed alike and give the same pixels.
+        LoadImageOptions banded = c.options;
+        banded.bands = true;
+        const LoadedImage opened = LoadImageFile(c.path, banded);
+        ASSERT_TRUE(opened.source) << opened.status.message();
+        EXPECT_TRUE(opened.complete()) << opened.status.message();
+        EXPECT_FALSE(opened.image);
+        EXPECT_EQ(opened.worldFileFound, c.worldFileFound);
+        EXPECT_EQ(opened.sourceGeoReferenced, c.geoTiff);
+        EXPECT_DOUBLE_EQ(opened.sourceGeo.originX, c.originX);
+        EXPECT_DOUBLE_EQ(opened.sourceGeo.pixelSizeX, c.pixelSize);
+        ExpectBandsMatch(*opened.source, *loaded.image);
     }
     EXPECT_EQ(LoadImageFile(dir.file("a.b.JPG")).worldFilePath, dir.file("a.b.jgw"));
 }
@@ -329,6 +432,13 @@
     ASSERT_TRUE(loaded.image);
     EXPECT_EQ(loaded.image->width, 64u);
 
+    // The band reader must open the directory that the whole load takes.
+    LoadImageOptions banded = BatchOptions();
+    banded.bands = true;
+    LoadedImage opened = LoadImageFile(withOverviews, banded);
+    ASSERT_TRUE(opened.source) << opened.status.message();
+    ExpectBandsMatch(*opened.source, *loaded.image);
+
     const std::string pages = dir.file("pages.tif");
     ASSERT_TRUE(WriteTestGeoTiff(pages, 64, 48, {}, utm, {500000.0, 4000000.0}, {2.0, 2.0}));
     // Not marked as an overview, so this smaller page counts as a full image. The batch rule must
@@ -337,6 +447,9 @@
     loaded = LoadImageFile(pages, BatchOptions());
     ASSERT_TRUE(loaded.image);
     EXPECT_EQ(loaded.image->width, 40u);
+    opened = LoadImageFile(pages, banded);
+    ASSERT_TRUE(opened.source) << opened.status.message();
+    ExpectBandsMatch(*opened.source, *loaded.image);
     loaded = LoadImageFile(pages);
     ASSERT_TRUE(loaded.image);
     EXPECT_EQ(loaded.image->width, 64u);
